When an installed model file has the wrong contents, the test that replaces stale copies does not say which copy it was handling, and it prints both binary strings in full. The shared contents check says only that the file does not hold the model. Failures should name the stale copy and show how far the contents match.

The loop over stale copies in the replacement test runs over four bare strings: one_byte_changed, the model without its first byte, the model with an extra "x", and an empty string. Nothing in the loop records which one is being handled. If ASSERT_TRUE(installed) or the inode check fails, the message gives an error text or two inode numbers, and the reader cannot tell which copy caused it. The contents check there is an EXPECT_EQ on two binary strings, so a mismatch prints both in full. expect_installed_regular_file has the opposite weakness: it compares with EXPECT_TRUE and reports only that the file "does not hold the model".

I want the contents check to describe a mismatch briefly, and the replacement test to use it. The helper can read the file once, then report its size, the model's size and the length of the common prefix, which std::mismatch gives over both ranges. That takes the algorithm header. A prefix length suits this better than the position of a differing byte, because it still makes sense when one string is simply longer than the other. For the loop, I pair each string with a short description and pass that to SCOPED_TRACE, so every check in the iteration carries it, not just the contents check.

Suppose the installer left the "x" copy in place. Today the failure prints two long binary strings that differ only in their last byte. With the new message, the trace reads "one byte too many", the file's size is one more than the model's, and the matching prefix is as long as the whole model. If the empty file stayed, the trace reads "empty file", and the message reports 0 bytes with the first 0 matching.

No check gets weaker. The comparison is still exact equality, and the replacement test now also requires a regular file before reading it. The ASSERT_TRUE inside the helper returns only from the helper, so the inode check still runs afterwards. The helper keeps its signature, so its other uses should need no change. The four stale strings and their order stay the same, and since only failure output gains detail, I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -79,7 +80,11 @@
 
 void expect_installed_regular_file(const fs::path& file) {
   ASSERT_TRUE(S_ISREG(lstat_of(file).st_mode)) << file;  // reading a FIFO would block
-  EXPECT_TRUE(read_file(file) == fake_model()) << file << " does not hold the model";
+  const std::string bytes = read_file(file);
+  const std::string& model = fake_model();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), model.begin(), model.end()).first;
+  EXPECT_TRUE(bytes == model) << file << " does not hold the model: " << bytes.size() << " bytes, expected "
+                              << model.size() << "; the first " << (differs - bytes.begin()) << " match";
 }
 
 TEST(ModelDirectory, ParentByPathRules) {
@@ -141,8 +146,14 @@
     b[b.size() / 2] ^= 0x01;
     return b;
   }();
-  for (const std::string& stale :
-       {one_byte_changed, fake_model().substr(1), fake_model() + "x", std::string()}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"one byte changed", one_byte_changed},
+      {"first byte missing", fake_model().substr(1)},
+      {"one byte too many", fake_model() + "x"},
+      {"empty file", std::string()},
+  };
+  for (const auto& [what, stale] : cases) {
+    SCOPED_TRACE(what);
     ScratchDir dir;
     fs::create_directory(dir.path() / "vad");
     const fs::path file = dir.path() / "vad" / "silero-v5.1.2.bin";
@@ -150,7 +161,7 @@
     const ino_t stale_inode = lstat_of(file).st_ino;
     auto installed = install(dir.path() / "model.bin");
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(file), fake_model());
+    expect_installed_regular_file(file);
     EXPECT_NE(lstat_of(file).st_ino, stale_inode) << "replaced by rename, not rewritten in place";
     EXPECT_EQ(names_in(dir.path() / "vad"), std::set<std::string>{"silero-v5.1.2.bin"});
   }
